When the installer driver runs out of time while starting Install.exe, waiting for an install to start or end, or waiting for the program to exit, the test only gets false. Nothing records what the installer was showing, so a stuck message box looks the same as a slow machine.

When QV_SHOT_DIR is set, such a time-out should leave a picture and a short text description of the installer's windows and controls in that folder, named after the step and the running test. Pictures should also include an open message box, and should work when no main window exists.

The driver has three members that give up after a limit and report it only through their result. Start polls for up to 15000 ms, WaitForEnd polls for 30000 ms and then for 60000 ms, and WaitForExit waits for the time it is given. All of these limits pass through Scaled. When one runs out, the caller gets false and the state of the installer at that moment is lost.

That state is what a person needs in order to tell the causes apart. In WaitForEnd the first wait ends when the install button is hidden and the status text shows. If a message box opens before that point, this wait does not answer it, because AnswerBox is called only in the second wait. The result is the same false that a very slow machine would give.

The file already has a way to keep a picture, namely Screenshot, which works only when QV_SHOT_DIR is set. A test has to call it explicitly, though, and a test that stops at a failed ASSERT_TRUE on Start or Install never reaches such a call. The members that detect the time-out are therefore the right place to save the evidence. No test has to change, and QV_SHOT_DIR stays the only switch.

Screenshot is not ready for that job as it stands. It takes its rectangle from GetWindowRect on FWindow and ignores the return value. When FWindow is null, the call fails and R keeps indeterminate values, so the width and height of the bitmap are arbitrary. This state can occur, because Start also succeeds when it finds only a message box, which is how a refused Windows version appears.

There is a second gap even when the main window exists, because a message box is a separate top-level window and can reach beyond it. Take a main window from (100, 100) to (500, 400) and a box from (450, 350) to (700, 450). The present lines save 400 by 300 pixels, which contain only a 50 by 50 corner of the box. The union of the two rectangles runs from (100, 100) to (700, 450), so the new picture is 600 by 350 pixels and holds the whole box.

I put that choice into a helper, ShownArea, which takes the window and the box, skips a null handle or a failed GetWindowRect, and joins the rest with UnionRect. If nothing remains, it returns the area of the primary screen. That last case matters for a Start that times out, since by then neither a main window nor a box has been found. Whatever else is on the screen may still explain the delay. With no box open and a valid main window, the rectangle is the same as today.

A picture alone does not settle every case. WaitForEnd decides by whether particular controls are visible, and a control that is missing from a picture may be hidden, covered or never created. I therefore also write a text file with one line per window, giving its class, the word shown or hidden, and its text. Controls are indented and start with their control id, so a reader can match them with the ids that the wait tests. The file begins with running or ended and finishes with the messages that were answered so far.

The report covers every top-level window of the installer's process, including hidden ones. A main window that was created but never shown would explain a failed Start, and a list of visible windows would leave it out. One callback serves both enumerations: it handles a top-level window, then passes that window's descendants to itself through EnumChildWindows. The WS_CHILD style tells the two cases apart and stops the callback from enumerating the same descendants again.

Reading the text needs care, because the installer may be hanging at exactly this moment. A plain SendMessageA with WM_GETTEXT would then block the test process for good and turn a bounded failure into an endless one. I use SendMessageTimeoutA with SMTO_ABORTIFHUNG and a limit of Scaled(1000) per window, and write <no answer> when it fails. A hung installer can still cost up to that limit for each window, which is acceptable on a path that has already failed. The picture is taken first, so these waits cannot make it stale.

The file name has to keep separate time-outs apart. It consists of timeout, a number that counts up within the test process, the step, and the name of the running test when there is one. If the first time-out happens in WaitForExit during a test called Cancels, the files are timeout-1-exit-Cancels.bmp and timeout-1-exit-Cancels.txt. For a parameterised test called Refuses/2 the slash becomes a hyphen, because a slash would otherwise point into a folder that probably does not exist.

The results of the waits do not change. Start still returns whether it found a window or a box, and it saves a report only when the poll itself ran out. An installer that ends early satisfies the poll's condition and therefore leaves no files. WaitForEnd still returns false after either limit and still sleeps Scaled(100) after a successful end. WaitForExit still compares the wait result with WAIT_OBJECT_0.

AnswerBoxes stays out of this on purpose. Callers use it to answer whatever boxes show within a given time, so running out of time is a normal end for it and not a failure. Saving files there would fill the folder during passing runs.

With QV_SHOT_DIR unset, SaveTimeOut returns before it counts, enumerates or sends anything, so an ordinary run behaves as before. When the variable is set, WriteFileText fails the running test if it cannot write, and Screenshot already depends on that today. A test that expects WaitForExit to return false would now leave two extra files in the folder, which does no harm. Both writers now get the folder from one helper, ShotFolder, so they cannot disagree about where it is.

A test should pin down three things. With QV_SHOT_DIR set and the installer idle at its main window, a short WaitForExit should return false and leave one .bmp and one .txt, and the text should start with running and contain the cancel button's line. The same call with the variable unset should leave nothing. A Screenshot taken while only a message box is open should produce a bitmap with the size of that box, because this is the case where the present lines read an unset rectangle.

@@ -3,7 +3,9 @@
  * window or message box among that process's top-level windows, clicks buttons by posting
  * WM_COMMAND, answers boxes, and reads control text and screen pixels. Start must come first,
  * because the other members use the process and window it records. Each wait goes through Scaled,
- * so a QV_TIME_SCALE above 1 stretches all timeouts. The free functions prepare the Wine prefix
+ * so a QV_TIME_SCALE above 1 stretches all timeouts. When QV_SHOT_DIR is set and a wait in Start,
+ * WaitForEnd or WaitForExit times out, a picture and a text report of what the installer shows are
+ * saved in that folder. The free functions prepare the Wine prefix
  * and the stub tool's environment, read back the tool's log, and read the FILELIST resources from
  * the built installer.
  */
@@ -69,6 +71,72 @@
   return S;
 }
 
+// The folder for pictures and time-out reports, ending with a backslash; empty when QV_SHOT_DIR is
+// not set.
+std::string ShotFolder() {
+  char Folder[MAX_PATH] = {};
+  if (!GetEnvironmentVariableA("QV_SHOT_DIR", Folder, MAX_PATH)) return "";
+  return BuildPath(Folder) + "\\";
+}
+
+// The screen area that Window and Box cover together. Either may be null; when neither has an area,
+// the result is the whole primary screen.
+RECT ShownArea(HWND Window, HWND Box) {
+  RECT Area{}, R;
+  for (const HWND Shown : {Window, Box})
+    if (Shown && GetWindowRect(Shown, &R)) UnionRect(&Area, &Area, &R);
+  if (IsRectEmpty(&Area)) SetRect(&Area, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+  return Area;
+}
+
+// Collects the description of one process's windows.
+struct TReport {
+  DWORD Pid;
+  std::string Text;
+};
+
+// Adds a top-level window of the process, hidden or not, and then its controls, which
+// EnumChildWindows passes to this same function. A control's line is indented and starts with its id.
+BOOL CALLBACK AddWindow(HWND Window, LPARAM Param) {
+  auto* R = reinterpret_cast<TReport*>(Param);
+  DWORD Pid = 0;
+  GetWindowThreadProcessId(Window, &Pid);
+  if (Pid != R->Pid) return TRUE;
+  const bool Child = (GetWindowLongA(Window, GWL_STYLE) & WS_CHILD) != 0;
+  char Class[64] = {};
+  GetClassNameA(Window, Class, sizeof Class);
+  char Text[1024] = {};
+  DWORD_PTR Length = 0;
+  // A hanging installer answers no message, so the wait for the text has a limit.
+  const bool Answered = SendMessageTimeoutA(Window, WM_GETTEXT, sizeof Text, reinterpret_cast<LPARAM>(Text),
+                                            SMTO_ABORTIFHUNG, Scaled(1000), &Length) != 0;
+  if (Child) R->Text += "  " + std::to_string(GetDlgCtrlID(Window)) + " ";
+  R->Text += std::string(Class) + (IsWindowVisible(Window) ? " shown " : " hidden ");
+  R->Text += Answered ? "\"" + std::string(Text) + "\"\n" : "<no answer>\n";
+  if (!Child) EnumChildWindows(Window, AddWindow, Param);
+  return TRUE;
+}
+
+// Saves what the installer shows after the wait named Step has timed out: a picture and a text file
+// of the same name. Does nothing when QV_SHOT_DIR is not set.
+void SaveTimeOut(const TInstallerRun& Run, DWORD Pid, const char* Step) {
+  const std::string Folder = ShotFolder();
+  if (Folder.empty()) return;
+  static int Count = 0;
+  std::string Name = "timeout-" + std::to_string(++Count) + "-" + Step;
+  if (const auto* Test = testing::UnitTest::GetInstance()->current_test_info())
+    Name += std::string("-") + Test->name();
+  // The name of a parameterised test contains a slash, which would name a subfolder.
+  for (char& C : Name)
+    if (C == '/') C = '-';
+  // The picture comes first, because reading the texts of a hanging installer takes time.
+  Run.Screenshot(Name.c_str());
+  TReport Report{Pid, Run.Running() ? "running\n" : "ended\n"};
+  EnumWindows(AddWindow, reinterpret_cast<LPARAM>(&Report));
+  for (const std::string& Message : Run.Messages) Report.Text += "answered: " + Message + "\n";
+  WriteFileText(Folder + Name + ".txt", Report.Text);
+}
+
 }  // namespace
 
 // A still-running installer is killed, so a case never leaves its process behind. The process and
@@ -91,12 +159,13 @@
     return false;
   // Polls up to 15 s (scaled) until the visible main window appears, a dialog box appears, or the
   // process ends. Start then returns true only if a window or box was found.
-  PollFor(Scaled(15000), [this] {
+  const bool Settled = PollFor(Scaled(15000), [this] {
     TFind F{FProcess.dwProcessId, TfrmMain::ClassName, true, nullptr};
     EnumWindows(FindWindowOf, reinterpret_cast<LPARAM>(&F));
     FWindow = F.Found;
     return FWindow || FindBox() || !Running();
   });
+  if (!Settled) SaveTimeOut(*this, FProcess.dwProcessId, "start");
   return FWindow || FindBox();
 }
 
@@ -148,19 +217,29 @@
   // and shows the cancel button again at its end. The status text is the
   // sign of the start: between the two hides the cancel button still shows.
   const auto Started = [this] { return !Visible(TfrmMain::idInstall) && Visible(TfrmMain::idInfo); };
-  if (!PollFor(Scaled(30000), Started)) return false;
+  if (!PollFor(Scaled(30000), Started)) {
+    SaveTimeOut(*this, FProcess.dwProcessId, "install-start");
+    return false;
+  }
   // Any box shown before the cancel button reappears is answered and its text is added to
   // Messages.
   const bool Ended = PollFor(Scaled(60000), [this] {
     AnswerBox();
     return Visible(TfrmMain::idCancel);
   });
-  if (Ended) Sleep(Scaled(100));  // the last repaint
+  if (Ended)
+    Sleep(Scaled(100));  // the last repaint
+  else
+    SaveTimeOut(*this, FProcess.dwProcessId, "install-end");
   return Ended;
 }
 
 // Returns true only when the process ended within the scaled time.
-bool TInstallerRun::WaitForExit(DWORD Ms) { return WaitForSingleObject(FProcess.hProcess, Scaled(Ms)) == WAIT_OBJECT_0; }
+bool TInstallerRun::WaitForExit(DWORD Ms) {
+  const bool Ended = WaitForSingleObject(FProcess.hProcess, Scaled(Ms)) == WAIT_OBJECT_0;
+  if (!Ended) SaveTimeOut(*this, FProcess.dwProcessId, "exit");
+  return Ended;
+}
 
 COLORREF TInstallerRun::PixelOf(int Id, int X, int Y) const {
   RECT R;
@@ -187,12 +266,12 @@
 }
 
 void TInstallerRun::Screenshot(const char* Name) const {
-  char Folder[MAX_PATH] = {};
   // Screenshots are taken only when QV_SHOT_DIR is set. Otherwise this returns without doing
   // anything.
-  if (!GetEnvironmentVariableA("QV_SHOT_DIR", Folder, MAX_PATH)) return;
-  RECT R;
-  GetWindowRect(FWindow, &R);
+  const std::string Folder = ShotFolder();
+  if (Folder.empty()) return;
+  // An open message box belongs to the picture, also where it reaches beyond the window.
+  const RECT R = ShownArea(FWindow, FindBox());
   const int W = R.right - R.left, H = R.bottom - R.top;
   // A positive height makes a bottom-up DIB, which is the row order a .bmp file stores.
   BITMAPINFOHEADER Info{sizeof Info, W, H, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
@@ -216,7 +295,7 @@
   std::string Bytes(reinterpret_cast<const char*>(&File), sizeof File);
   Bytes.append(reinterpret_cast<const char*>(&Info), sizeof Info);
   Bytes.append(static_cast<const char*>(Bits), Info.biSizeImage);
-  WriteFileText(BuildPath(Folder) + "\\" + Name + ".bmp", Bytes);
+  WriteFileText(Folder + Name + ".bmp", Bytes);
   SelectObject(Dc, Old);
   DeleteDC(Dc);
   DeleteObject(Picture);
